The shell tests cover too little of the tray input that must be ignored. Middle clicks, right presses, and pointer enter and leave events are not tried against the popover, and no ignored event is sent while it is open. An unknown menu entry is checked only for not quitting. Cover these cases, so that a stray event or entry that shows or hides a window is caught.

OnlyALeftClickReleaseTogglesThePopover promises more than it checks. It sends a left press, a right release, a double click and a move, all while the popover is hidden, and then goes on to the click that opens it. TrayEvent has three mouse buttons and five kinds, so the middle button, the right press, Enter and Leave are missing. The sequence also sends no ignored event once the popover is visible, although a toggle can go wrong in that direction just as well.

Two inputs show the gap. Suppose the handler rejected only the right button instead of requiring the left one. A middle release would then open the popover, yet the present test passes because it does not send that event. With the new cases the popover is expected to stay hidden after a middle release, and the failure carries the name "middle release". Likewise, a handler that closed the popover on Leave passes today. With the new cases, Leave arrives while the popover is showing, and is_visible() must still be true.

I put the events into one named list and run it twice, before and after the click that opens the popover. Two separate lists could drift apart, and the point is that the same input is ignored in both states. The list holds five click variants, which are both actions of the right and middle buttons plus the left press, and the four other kinds. Each event is followed by its own visibility check, because two wrong toggles in a row would cancel out if I looked only at the end. With nine events in two passes, a bare failed expectation would not say which one is at fault, so each case gets a name that is streamed into the check. In the second pass I check visibility alone and not the recorded actions, since this test is about toggling and not about placement. The existing check of the order move_to_tray, show, focus stays between the two passes.

The unknown menu entry has a similar weakness. The comment says that it is ignored, but the only check is that exit_status() is still empty. If an unknown id fell through to opening the main window or toggling the popover, that check would still hold. Visibility alone would not be enough here either: a main window that is already showing could be focused again without any visible difference. So I take the recorded actions of both windows just before choosing "unknown" and expect the same lists afterwards. The exit status check stays, because it still proves that the 0 comes from "quit".

I do not try to prove there that no refresh starts. A refresh runs in the background, so an event count read straight after the choice could miss it, and waiting for something not to happen would only slow the test. The shell itself probably needs no change, as these cases pin down behaviour that the test's name and the comment already claim.

@@ -61,19 +61,37 @@
 TEST(Shell, OnlyALeftClickReleaseTogglesThePopover) {
     AppFixture fixture;
     auto popover = fixture.desktop().window("popover");
-    // A left press, a right release, a double click and a move. The popover starts hidden, so if
-    // one of them toggled it, the check right after that event would fail.
-    for (const auto& ignored : {event(TrayEvent::Kind::Click, desktop::MouseButton::Left, false),
-                                event(TrayEvent::Kind::Click, desktop::MouseButton::Right),
-                                event(TrayEvent::Kind::DoubleClick), event(TrayEvent::Kind::Move)}) {
-        fixture.desktop().tray_event(ignored);
-        EXPECT_FALSE(popover->is_visible());
+    // Every click but the left release, and every other kind of event. They are sent once while the
+    // popover is hidden and once while it shows. Each has its own check, since two toggles in a row
+    // would cancel out.
+    struct Case {
+        const char* name;
+        TrayEvent ignored;
+    };
+    const std::vector<Case> cases{
+        {"left press", event(TrayEvent::Kind::Click, desktop::MouseButton::Left, false)},
+        {"right press", event(TrayEvent::Kind::Click, desktop::MouseButton::Right, false)},
+        {"right release", event(TrayEvent::Kind::Click, desktop::MouseButton::Right)},
+        {"middle press", event(TrayEvent::Kind::Click, desktop::MouseButton::Middle, false)},
+        {"middle release", event(TrayEvent::Kind::Click, desktop::MouseButton::Middle)},
+        {"double click", event(TrayEvent::Kind::DoubleClick)},
+        {"enter", event(TrayEvent::Kind::Enter)},
+        {"move", event(TrayEvent::Kind::Move)},
+        {"leave", event(TrayEvent::Kind::Leave)},
+    };
+    for (const auto& c : cases) {
+        fixture.desktop().tray_event(c.ignored);
+        EXPECT_FALSE(popover->is_visible()) << c.name;
     }
     fixture.desktop().tray_event(event(TrayEvent::Kind::Click));
     EXPECT_TRUE(popover->is_visible());
     // The order matters: the popover is placed at the tray item before it is shown, so it does not
     // appear somewhere else first, and it takes the focus last.
     EXPECT_EQ(window_actions(fixture, "popover"), (std::vector<std::string>{"move_to_tray", "show", "focus"}));
+    for (const auto& c : cases) {
+        fixture.desktop().tray_event(c.ignored);
+        EXPECT_TRUE(popover->is_visible()) << c.name;
+    }
     fixture.desktop().tray_event(event(TrayEvent::Kind::Click));
     EXPECT_FALSE(popover->is_visible());
 }
@@ -122,9 +140,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(fixture.events(), before + 1);  // the pass published once
 
-    // An unknown entry is ignored. Checking that no exit status is set yet makes sure the 0 below
-    // comes from "quit".
+    // An unknown entry is ignored: no window is shown, hidden or focused. Checking that no exit
+    // status is set yet makes sure the 0 below comes from "quit".
+    const auto main_actions = window_actions(fixture, "main");
+    const auto popover_actions = window_actions(fixture, "popover");
     fixture.desktop().choose_menu_entry("unknown");
+    EXPECT_EQ(window_actions(fixture, "main"), main_actions);
+    EXPECT_EQ(window_actions(fixture, "popover"), popover_actions);
     EXPECT_FALSE(fixture.desktop().exit_status());
     fixture.desktop().choose_menu_entry("quit");
     EXPECT_EQ(fixture.desktop().exit_status(), 0);
